Delete in RecordNavigator asks "Delete record?" and, after OK, deletes whatever row is current at that moment. While the question is open the rows can be read anew, the current row can move, or the navigator can be bound elsewhere, so a record the user never confirmed can be deleted. OK should delete the row that was asked about, provided it is still the current one. Otherwise nothing should be deleted and the user should be told so in the usual error box. If the data source is gone by then, the click should end quietly.

deleteClicked checks that there is a source and a current row, calls updateRecord, asks "Delete record?" and then calls deleteCurrentRow on the model. Nothing ties the answer to the question. deleteCurrentRow takes no argument, so it deletes whichever row is current when the call is made, and that moment comes after the user has had any amount of time to think.

The gap matters because a modal confirmation normally runs a nested event loop. The user cannot click in the grid meanwhile, but queued events, timers and refreshes still run. RecordSet documents that it reads its rows anew when another connection changed them, and that it tells the views once control is back in the event loop. An open question is exactly such a moment. The data source can also be switched or destroyed while the box is up, and the last line uses m_source without checking it again.

Take a table whose rows have the keys 11, 12 and 13, with the current row at position 1, which is key 12. The user clicks Delete, and while the box is open another connection deletes key 11 and the rows are read anew. If the current position stays 1, it now holds key 13. Under the present lines OK deletes 13, which nobody confirmed. Under the new lines the row asked about has key 12 and the current one has key 13, so the deletion is refused and both records stay.

The position alone is therefore not a usable identity. Comparing currentRow before and after the question would miss the case above, because it is 1 both times. It would also refuse a harmless case: if a row arrives above and the current row moves from 1 to 2 while still being key 12, the user's answer is still good. With the key, that deletion goes ahead.

A QPersistentModelIndex is the other obvious candidate, since the model is a QAbstractTableModel. It follows insertions and removals, but a model reset invalidates it, even when the same record is still current afterwards. I don't want to depend on which signals the model uses for a refresh. The record set already offers keyAt, and its writes go by key, so the key is the identity the rest of the program relies on.

The key needs two companions. Keys are only unique within one table, so I also keep the record set the row belongs to; key 12 in another table must not pass as the same row. A new row that has not been written has no key, so a flag marks it instead. If the new row was pending when the question was asked and an existing row is current afterwards, the flags differ and the existing row is safe. These three values go into a small local struct, RowIdentity, with a defaulted comparison, which keeps the header untouched.

RowKey compares by its value and ignores the version. That is what I want here: a record whose contents changed meanwhile is still the record the user asked about, and whether such a row may be removed stays a matter for the model and the database. This check only decides whether it is the same row.

The identity is taken after updateRecord, not at the start of the click. Handing over the editors' contents can touch the model, and the question should be about the row as it stands when the box appears. If no deletable row remains at that point, the function returns before asking. The comment there says the pending record is written before the question, yet updateRecord is documented as only handing over what is still in the editors, with post doing the writing. I reword it, since I am working on those lines anyway.

The condition for a deletable row is an editable model with a current row of at least 0. updateButtons already uses it for the Delete button, while deleteClicked checks only the source and the row number. I put it in one function, canDeleteCurrentRow, and use it in both places and when the identity is taken. That guards the keyAt call too, because an editable model has an open record set behind it. One path changes slightly: a delete handler reached with a non-editable model now returns before asking. The button is disabled in that state, so a user should not get there.

After OK there are two ways to stop. If m_source is null, the source has been destroyed, most likely together with its window, and a message would serve nobody, so the handler just returns. If the source exists but the current row is no longer the one asked about, silence would be misleading, because the user pressed OK and would assume the record is gone. In that case I throw a DbError of kind Conflict. The handler is connected through guarded, which shows an exception's message in the error box, so no new dialog code is needed. The text says that the current record changed before the answer and that nothing was deleted.

I considered moving the current row back to the one asked about and deleting it there. Setting the current row posts a pending edit first, so the delete handler would gain a write the user did not request, and the row might be gone anyway. Refusing is simpler, and the user can click again with the right row in view. Switching to another source is handled by the same comparison: a different record set gives a different identity, whereas two sources over the same record set with the same key current still mean the same record.

Tests can install a Dialogs replacement whose confirm changes the state before returning true. One case should move the current row to another record and check that no record disappears and that one error is shown. A second should insert a row so that the confirmed record shifts but stays current, and check that exactly this record is deleted. A third should destroy the source inside confirm and expect neither an error nor a deletion. Plain OK and Cancel on an unchanged row should be pinned down as well, including for a pending new row.

@@ -3,9 +3,12 @@
  * setDataSource subscribes to the source and to its model, so updateButtons re-evaluates the
  * buttons whenever the data set, the rows, the current row or the pending state change. Clicks run
  * through guarded wrappers. Each click first calls updateRecord on the source, then starts a new
- * row or, after confirmation, deletes the current one.
+ * row or, after confirmation, deletes the current one. Rows can change while the confirmation is
+ * open, so the deletion goes ahead only when the current row is still the one asked about.
  */
 #include "db/forms/RecordNavigator.h"
+
+#include "core/DbError.h"
 
 #include "db/RecordSet.h"
 #include "db/forms/DataSource.h"
@@ -16,6 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The row a deletion is about. It is known by its key and not by its position: when rows come, go
+// or are read anew, another row can stand at the same position.
+struct RowIdentity
+{
+    const RecordSet *records = nullptr;
+    bool isNew = false; // the new row not written yet, which has no key
+    RowKey key;
+
+    bool operator==(const RowIdentity &) const = default;
+};
+
+// Whether the model has a current row and its rows can be deleted.
+bool canDeleteCurrentRow(const GridModel *model)
+{
+    return model && model->isEditable() && model->currentRow() >= 0;
+}
+
+// The identity of the model's current row; nullopt when there is none that can be deleted.
+std::optional<RowIdentity> rowToDelete(const GridModel *model)
+{
+    if (!canDeleteCurrentRow(model))
+        return std::nullopt;
+    RecordSet *records = model->recordSet();
+    if (model->isNewRowPending())
+        return RowIdentity{records, true, {}};
+    // No new row is pending, so the model and the record set number the rows alike.
+    return RowIdentity{records, false, records->keyAt(model->currentRow())};
+}
+
+// The refusal of a deletion when another row became the current one before the answer.
+DbError rowChangedMeanwhile()
+{
+    return DbError(QStringLiteral("Текущая запись изменилась до ответа. Ничего не удалено."),
+                   DbErrorKind::Conflict);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(Buttons buttons, QWidget *parent) : QWidget(parent)
 {
@@ -92,7 +136,7 @@
     if (m_insert)
         m_insert->setEnabled(editable);
     if (m_delete)
-        m_delete->setEnabled(editable && model->currentRow() >= 0);
+        m_delete->setEnabled(canDeleteCurrentRow(model));
 }
 
 void RecordNavigator::insertClicked()
@@ -106,12 +150,24 @@
 
 void RecordNavigator::deleteClicked()
 {
-    if (!m_source || m_source->model()->currentRow() < 0)
+    if (!m_source || !canDeleteCurrentRow(m_source->model()))
         return;
     m_source->updateRecord();
-    // The pending record is written before asking. After a Cancel that edit stays saved, but
-    // nothing is deleted.
+    // The question is about the row that is current now, after the editors handed over their
+    // contents.
+    const std::optional<RowIdentity> asked = rowToDelete(m_source->model());
+    if (!asked)
+        return;
+    // After a Cancel the edit handed over above is kept, and nothing is deleted.
     if (!dialogs().confirm(this, QStringLiteral("Delete record?")))
         return;
+    // Events ran while the question was open: the source may be gone, and then there is nothing
+    // left to delete from or to report on.
+    if (!m_source)
+        return;
+    // The source, its record set or the current row may also be another one by now. The user
+    // agreed to the deletion of the row asked about and of no other.
+    if (rowToDelete(m_source->model()) != asked)
+        throw rowChangedMeanwhile();
     m_source->model()->deleteCurrentRow();
 }
